When a provider check comes back negative, there is no way to tell what happened. The caller gets a bare false, or the error of the one request that failed, and the statuses of the other addresses are lost, as is the time each one took out of the shared ten seconds. Setting `VELK_PROBE_TRACE` to a non-empty value should make each probe report on standard error how every request went, how long it took and how much time it was allowed. The probe must not print an endpoint's credentials or query itself. Results and error texts must stay the same, and nothing extra should be printed when the variable is unset or empty.

`probe_provider` goes through the addresses from `probe_urls` and reduces everything it learns to one `Result<bool, ProviderError>`. A 2xx status returns true at once. A missing reply returns `Unreachable` with the HTTP client's text. Any other status is dropped, and the loop moves on. When the loop ends, the function returns false and none of the statuses it received survive.

That makes a negative answer hard to act on. For a Custom or Cloud entry up to three addresses are asked, and false looks the same whether they all gave 404, which suggests a wrong path, or whether the model list gave 401, which suggests a missing key. The `Unreachable` case has a similar gap. If the first address answers slowly with 404 and the second then runs out of the shared budget, the error speaks only of the second request, although the server did answer and most of the time went to the first.

I considered putting the earlier statuses into the error text or widening the return type. The header promises that an `Unreachable` error carries the HTTP client's text, and both the server route and the command-line test consume this exact `Result`. Changing either would alter what users see and would need other files to follow. It would also leave the false case unsolved unless the type changed. A trace on standard error that is off by default gives the detail without touching the result.

The switch belongs in the environment, because `probe_provider` already receives an `EnvLookup` and the project reads variables through that lookup instead of the process environment. I treat an empty value as off, which matches how the Gemini base address variable treats unset and empty alike. The value is not interpreted beyond that, so "0" also turns the trace on. The lookup now runs for every kind of provider, so I test that the `std::function` holds a target before calling it. A caller that passes an empty lookup for a Custom probe therefore does not start to fail because of the trace.

What the trace prints about an address needs care. An endpoint can carry a user part or a query, and either may hold a key. The addresses of one probe share an origin, so the path is enough to tell them apart, except when two differ only in the query, where the position does. I cut off what `origin_of` returns, which includes any user part, and stop at the first "?" or "#". An endpoint without "://" comes back whole from `origin_of`, so its path prints as empty parentheses, and the position, such as 2 of 3, still identifies the request. The Gemini key travels in a header, and the trace does not print headers. For a request without a reply I reuse the HTTP client's text, which is documented to omit the query, fragment and password.

Timing needs a small rearrangement. The loop currently reads the clock only to work out `left`, and it clamps that value to zero while building the request. I take one `started` reading, derive the clamped `left` from it, pass that to `http_get`, and print the same number. The timeout follows the same rule as before, including zero once the deadline has passed. The addresses also need to live in a named vector so that their count is available. Each string is still moved into its request, so the trace reads the path from `request.url` instead of the emptied element.

Take a Custom entry whose endpoint path is /v1, on a server that answers 404, 404 and 401. Today the result is false and nothing else is known. With the variable set, the result is still false, and standard error gets a line such as "probe: address 3 of 3 (/v1/models): 401 Unauthorized after 4 ms, with 9980 ms allowed", preceded by similar lines for /v1/health and /health. A closing line then says that no 2xx status came and that 3 addresses were asked. If the second request times out instead, its line gives the client's text after "no reply, ", and the function returns the same `Unreachable` error as today.

The server can probably run several probes at once, so I build each line as one string and hand it to `std::fputs` in a single call. That keeps lines from being pieced together out of several writes, although lines from different probes may still alternate.

A test should run the same fake server with and without the variable and compare the results, then capture standard error. It should pin down that nothing is printed for an unset or empty variable, that each request gets one line with its status, and that a query in the endpoint does not show up in the output. The millisecond values should be matched only as numbers, since they vary from run to run.

@@ -2,13 +2,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "core/http/client.hpp"
 #include "core/provider/endpoint.hpp"
 #include "core/provider/gemini_host.hpp"
 
 namespace velk::core {
+
+namespace {
+
+// Any text but the empty one in this variable makes a probe report each of its requests on
+// standard error; the probe's result is the same either way.
+constexpr std::string_view k_probe_trace_variable = "VELK_PROBE_TRACE";
+
+bool is_traced(const EnvLookup& env) {
+    return env && !env(k_probe_trace_variable).value_or("").empty();
+}
+
+// The path of an address, without its user part and query, which may hold a key; empty when the
+// address has no "://".
+std::string_view path_of(std::string_view url) {
+    const std::string_view rest = url.substr(origin_of(url).size());
+    return rest.substr(0, rest.find_first_of("?#"));
+}
+
+// Hands the line over in one call, so that probes running side by side do not mix within it.
+void trace_line(const std::string& text) {
+    std::fputs(("probe: " + text + "\n").c_str(), stderr);
+}
+
+}  // namespace
 
 std::vector<std::string> probe_urls(ProviderKind kind, const ProviderEntry& entry,
                                     const EnvLookup& env) {
@@ -51,11 +80,16 @@
     // One budget for the whole probe, whichever of its addresses answer.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(k_probe_timeout_seconds);
-    for (std::string& url : probe_urls(kind, entry, env)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        HttpRequest request =
-            http_get(std::move(url), std::max(left, std::chrono::milliseconds(0)));
+    const bool traced = is_traced(env);
+    std::vector<std::string> urls = probe_urls(kind, entry, env);
+    std::size_t number = 0;
+    for (std::string& url : urls) {
+        ++number;
+        const auto started = std::chrono::steady_clock::now();
+        const auto left =
+            std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - started),
+                     std::chrono::milliseconds(0));
+        HttpRequest request = http_get(std::move(url), left);
         if (kind == ProviderKind::Gemini) {
             request.headers.push_back(
                 {std::string(k_gemini_key_header), entry.api_key.value_or(""), true});
@@ -64,6 +98,15 @@
         // comes.
         request.head_only = true;
         auto response = http_send(request);
+        if (traced) {
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            const std::string outcome = response ? http_status_line(response->status)
+                                                 : "no reply, " + response.error().text;
+            trace_line(fmt::format("address {} of {} ({}): {} after {} ms, with {} ms allowed",
+                                   number, urls.size(), path_of(request.url), outcome,
+                                   took.count(), left.count()));
+        }
         if (!response) {
             return Unexpected(ProviderError::unreachable(std::move(response).error().text));
         }
@@ -71,6 +114,9 @@
             return true;
         }
     }
+    if (traced) {
+        trace_line(fmt::format("no 2xx status from any address ({} asked)", urls.size()));
+    }
     return false;
 }
 
